The seeded round trip in the EscPosJob tests takes its expected dots from EscPosJob::isBlack, the same function the job prints with, so a wrong threshold agrees with itself there. Known colours are only tried on images of a single pixel. The bit image test with hand-written bands uses an all-black picture, which cannot show columns in the wrong order. Please have larger pictures checked in both modes against dots that do not come from the code under test, and pin an asymmetric shape byte for byte. The existing checks must stay.

The round trip builds a picture with noise(), sends it through EscPosJob::build and escpos_decoder::decode, and hands the result to expectDots. There the wanted value of each dot is img.black(x, y), and the comment at the head of the tests says plainly that Image::black() asks EscPosJob::isBlack itself. The header of EscPosJob describes isBlack as the one threshold both modes print with, so the expectation and the result rest on the same function.

That makes the round trip blind to one kind of fault. Suppose isBlack wrongly called full yellow, 255, 255, 0 with alpha 255, black. The job would print a black dot, the decoder would read a black dot, and black() would also answer true, so ASSERT_EQ would compare true with true. The comment admits this by saying that the round trip tests the packing only. It is a fair limit for noise, but nothing else covers larger images.

ThresholdIgnoresAlpha is where known colours are checked today. It keeps a local table of eleven colours with the expected answer beside each, and it paints every one into an Image of 1 by 1. It would catch the yellow example. It would not catch a fault that needs neighbours, for example a threshold that reads a byte of the next pixel, because a single pixel has no next pixel. The noise would not catch it either, since the same wrong answer would stand on both sides.

The second weakness is in the bytes written out by hand. The bit image test starts from Image img(10, 30, 0), which is all black. Every column of that picture is the same as its neighbour, so columns sent from right to left would give the same bands. The order of columns therefore depends on the noise round trip, and so on the decoder reading it correctly. I want at least one picture whose shape is visible in the expected bytes of each mode.

For the first weakness I need expected dots that travel with the image instead of being recomputed from it. I introduce Sample, which holds an Image and the rows of dots it has to print. It starts as a white image with no dots set, which is consistent because Image fills with 255 by default. Whoever paints the sample also records the dot, and expectDots only compares the decoded copy with what was recorded.

The source of truth for these dots should be the colours that the threshold test already trusts. I move that table out of ThresholdIgnoresAlpha to the shared part of the tests, with the same values and the same explanation, and let the test loop over it. A new generator, mosaic(), picks one of these colours for each pixel with a seeded QRandomGenerator and stores the black flag from the table. Now the yellow pixel is wanted white whatever isBlack says, so the faulty threshold above fails on the first such dot.

I considered computing an expected luma in the tests instead. That would mean writing down weights and a rounding rule which the tests do not state, and probably copying them from the implementation, so a shared mistake would be likely again. The table states only facts that are already asserted. For the same reason mosaic() uses each colour with exactly the alpha it has in the table and does not randomise alpha.

The noise has to stay. Its 32-bit numbers reach colours and alpha values far outside eleven entries, and they check that the printed dot agrees with isBlack for arbitrary pixels. Replacing it with the mosaic would drop that check. So noise() keeps its loop and its way of cutting one number into four channels, but it returns a Sample whose dots it fills from image.black(x, y). Its expectation is the same as before; it is only recorded earlier.

In the round trip I want both generators to run over the same sizes and modes. The case struct gets a function pointer, make, and the list names noise and mosaic for each of the six combinations, which gives twelve cases. The seed is still width times 1000 plus height, so the noise pictures do not change. The checks on two copies, on the cut, on a feed of 2 and on the default line spacing then apply to the mosaics as well. The trace message says which generator made the picture.

For the second weakness I add a small picture drawn as text, with '#' for a black dot. It is nine dots wide and nine high, a letter F with a short foot. Nine is deliberate: in raster mode a row spills into a second byte, and in bit image mode a column spills into its second byte. The shape has no symmetry, so a mirrored, flipped or transposed version gives different bytes.

The expected bytes follow directly from the drawing. In raster mode the strip header says 2 bytes per row and 9 rows. The first row, all black, is 0xFF 0x80, the row "#####...." is 0xF8 0, and the foot "##......." is 0xC0 0. In bit image mode the first column has all nine dots and becomes 0xFF 0x80 0. The second has rows 0, 3 and 8, so it becomes 0x90 0x80 0. The last column has only row 0 and becomes 0x80 0 0. If the columns ran from right to left, the band would begin with 0x80 0 0 and the comparison would fail.

I also pass the handwritten job, not the one from build, to the decoder and compare the result with the drawing. This ties the decoder to bytes that were worked out independently of EscPosJob. If the job and the decoder ever shared a misunderstanding about bit order, the round trip would still agree with itself, but this check would not. In bit image mode the decoded copy has 24 rows for 9 drawn ones, so the padding must also be white there.

expectDots keeps its two size assertions and its walk over the whole copy, including the area outside the image, where no dot may be black. Only the source of the wanted value inside the image changes. The order of the conditions matters, because the bounds on x and y have to be tested before the recorded dots are indexed: a 577 dot raster copy is 584 wide, while the recorded row has 577 entries.

Comments need care too. The head comment must now say that the two generators take their wanted dots from different places, and the remark on the all-black image should point out what it cannot show. I need the standard headers for std::size, std::string and std::vector. The calls to EscPosJob use the signatures it already has, so the program itself is untouched. One thing I accept is that a small mosaic, such as the 13 by 1 one, may not contain all eleven colours; the single-pixel test still visits each of them in both modes.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes EscPosJob makes from an RGBA image in two ways. Small or plain images are
  * compared with packets written out by hand, which pins the command layout, strip sizes, feed and
- * cut. Seeded noise goes through build() and escpos_decoder::decode(), and the dots must match the
- * image. Image::black() asks EscPosJob::isBlack itself, so that round trip tests the packing only;
- * the threshold has its own test with fixed colours.
+ * cut. Seeded pictures go through build() and escpos_decoder::decode(), and the dots must match the
+ * picture. The dots wanted of noise() come from EscPosJob::isBlack itself, so they test the packing
+ * only; those of mosaic() come from a table of known colours and test the threshold as well.
  */
 #include "print/EscPosJob.h"
 
@@ -12,6 +12,9 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,27 @@
     }
 };
 
+// An image and the dots it has to print, in rows from top to bottom. It starts out white.
+struct Sample {
+    Image image;
+    std::vector<std::vector<bool>> dots;
+
+    Sample(int w, int h) : image(w, h), dots(size_t(h), std::vector<bool>(size_t(w), false)) {}
+};
+
+// Colours whose dot is written down here instead of asked of EscPosJob::isBlack. Grey 160 stays
+// white and 159 prints. Full cyan stays white and full magenta prints, though a plain average is
+// 170 for both, so the channels do not count equally.
+const struct Colour {
+    uchar r, g, b, a;
+    bool black;
+} colours[] = {
+    {160, 160, 160, 255, false}, {159, 159, 159, 255, true}, {159, 159, 159, 0, true},
+    {255, 255, 255, 0, false},   {0, 0, 0, 0, true},         {255, 0, 0, 255, true},
+    {0, 255, 0, 255, true},      {0, 0, 255, 255, true},     {255, 255, 0, 255, false},
+    {0, 255, 255, 255, false},   {255, 0, 255, 255, true},
+};
+
 // Takes ints so that values above 127 can stand in a braced list, where narrowing them to a signed
 // char would not compile.
 QByteArray bytes(std::initializer_list<int> values)
@@ -45,29 +69,59 @@
 }
 
 // The seed gives the same picture on each run. One 32-bit number supplies all four channels, so
-// alpha varies as well.
-Image noise(int w, int h, quint32 seed)
-{
-    Image img(w, h);
+// alpha varies as well. The wanted dots are whatever EscPosJob::isBlack says of the pixels.
+Sample noise(int w, int h, quint32 seed)
+{
+    Sample sample(w, h);
     QRandomGenerator rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const quint32 v = rng.generate();
-            img.set(x, y, uchar(v), uchar(v >> 8), uchar(v >> 16), uchar(v >> 24));
-        }
-    return img;
-}
-
-// The decoded dots must be the thresholded image, and nothing outside it black.
-void expectDots(const escpos_decoder::Copy &copy, const Image &img)
-{
+            sample.image.set(x, y, uchar(v), uchar(v >> 8), uchar(v >> 16), uchar(v >> 24));
+            sample.dots[size_t(y)][size_t(x)] = sample.image.black(x, y);
+        }
+    return sample;
+}
+
+// Seeded like noise(), but each pixel takes one of the known colours, so the wanted dots do not
+// depend on EscPosJob.
+Sample mosaic(int w, int h, quint32 seed)
+{
+    Sample sample(w, h);
+    QRandomGenerator rng(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour &c = colours[rng.bounded(int(std::size(colours)))];
+            sample.image.set(x, y, c.r, c.g, c.b, c.a);
+            sample.dots[size_t(y)][size_t(x)] = c.black;
+        }
+    return sample;
+}
+
+// One string a row, all of the same length. '#' is a black dot, anything else stays white.
+Sample drawing(const std::vector<std::string> &lines)
+{
+    Sample sample(int(lines.front().size()), int(lines.size()));
+    for (int y = 0; y < sample.image.height; ++y)
+        for (int x = 0; x < sample.image.width; ++x)
+            if (lines[size_t(y)][size_t(x)] == '#') {
+                sample.image.set(x, y, 0, 0, 0);
+                sample.dots[size_t(y)][size_t(x)] = true;
+            }
+    return sample;
+}
+
+// The decoded dots must be those the sample wants, and nothing outside its image black.
+void expectDots(const escpos_decoder::Copy &copy, const Sample &sample)
+{
+    const Image &img = sample.image;
     // The copy may be larger than the image: raster widths round up to whole bytes (577 dots
     // become 584) and bit image heights to whole bands (49 rows become 72).
     ASSERT_GE(copy.width, img.width);
     ASSERT_GE(int(copy.rows.size()), img.height);
     for (int y = 0; y < int(copy.rows.size()); ++y)
         for (int x = 0; x < copy.width; ++x) {
-            const bool want = x < img.width && y < img.height && img.black(x, y);
+            const bool want = x < img.width && y < img.height && sample.dots[size_t(y)][size_t(x)];
             ASSERT_EQ(copy.rows[size_t(y)][size_t(x)], want) << "dot " << x << "," << y;
         }
 }
@@ -108,7 +162,8 @@
 
 TEST(EscPosJob, BitImageBandsOf24RowsWithWhitePadding)
 {
-    Image img(10, 30, 0); // all black
+    // All black, so the columns look alike; the drawn picture below pins their order.
+    Image img(10, 30, 0);
     // 30 rows need two bands, each with 5 header bytes, 3 * 10 column bytes and a line feed, 36 in
     // all. The line spacing is set to the 24 rows of a band before them and put back to the
     // default after them.
@@ -130,20 +185,35 @@
     EXPECT_EQ(packets[4], bytes({27, 50}));
 }
 
-TEST(EscPosJob, ThresholdIgnoresAlpha)
-{
-    // Grey 160 stays white and 159 prints. Full cyan stays white and full magenta prints, though a
-    // plain average is 170 for both, so the channels do not count equally.
+TEST(EscPosJob, DrawnDotsLandInTheBytesOfBothModes)
+{
+    // Nine dots each way reach into a second byte, along a row in raster mode and down a column in
+    // bit image mode. The shape has no symmetry, so a mirrored or turned picture gives other bytes.
+    const Sample f = drawing({"#########", "#........", "#........", "#####....", "#........",
+                              "#........", "#........", "#........", "##......."});
     struct Case {
-        uchar r, g, b, a;
-        bool black;
+        int mode;
+        QByteArray job;
     } cases[] = {
-        {160, 160, 160, 255, false}, {159, 159, 159, 255, true}, {159, 159, 159, 0, true},
-        {255, 255, 255, 0, false},   {0, 0, 0, 0, true},         {255, 0, 0, 255, true},
-        {0, 255, 0, 255, true},      {0, 0, 255, 255, true},     {255, 255, 0, 255, false},
-        {0, 255, 255, 255, false},  {255, 0, 255, 255, true},
+        {0, bytes({27, 64, 29, 118, 48, 0, 2, 0, 9, 0, 0xFF, 0x80, 0x80, 0, 0x80, 0, 0xF8, 0,
+                   0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0xC0, 0})},
+        {1, bytes({27, 64, 27, 51, 24, 27, 42, 33, 9, 0, 0xFF, 0x80, 0, 0x90, 0x80, 0,
+                   0x90, 0, 0, 0x90, 0, 0, 0x90, 0, 0,
+                   0x80, 0, 0, 0x80, 0, 0, 0x80, 0, 0, 0x80, 0, 0, 10, 27, 50})},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(EscPosJob::build(f.image.rgba, 9, 9, 1, false, 0, c.mode), c.job);
+        // The decoder reads the bytes written here, not those of build(), so it is checked too.
+        const auto copies = escpos_decoder::decode(c.job);
+        ASSERT_EQ(copies.size(), 1);
+        expectDots(copies[0], f);
+    }
+}
+
+TEST(EscPosJob, ThresholdIgnoresAlpha)
+{
+    for (const auto &c : colours) {
         Image img(1, 1);
         img.set(0, 0, c.r, c.g, c.b, c.a);
         for (int mode : {0, 1}) {
@@ -187,12 +257,20 @@
     // two bands of 24, and 577, 13 and 5 are not multiples of 8. Mode 7 must give a job that
     // decodes too.
     struct Case {
+        Sample (*make)(int, int, quint32);
         int width, height, mode;
-    } cases[] = {{576, 200, 0}, {577, 97, 0}, {13, 1, 0}, {384, 49, 1}, {5, 30, 1}, {64, 96, 7}};
+    } cases[] = {
+        {noise, 576, 200, 0},  {noise, 577, 97, 0},  {noise, 13, 1, 0},
+        {noise, 384, 49, 1},   {noise, 5, 30, 1},    {noise, 64, 96, 7},
+        {mosaic, 576, 200, 0}, {mosaic, 577, 97, 0}, {mosaic, 13, 1, 0},
+        {mosaic, 384, 49, 1},  {mosaic, 5, 30, 1},   {mosaic, 64, 96, 7},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
-        const Image img = noise(c.width, c.height, quint32(c.width * 1000 + c.height));
-        const auto copies = escpos_decoder::decode(EscPosJob::build(img.rgba, c.width, c.height, 2, true, 2, c.mode));
+        SCOPED_TRACE(testing::Message() << (c.make == noise ? "noise " : "mosaic ") << c.width << "x"
+                                        << c.height << " mode " << c.mode);
+        const Sample sample = c.make(c.width, c.height, quint32(c.width * 1000 + c.height));
+        const auto copies = escpos_decoder::decode(
+            EscPosJob::build(sample.image.rgba, c.width, c.height, 2, true, 2, c.mode));
         ASSERT_EQ(copies.size(), 2);
         for (const auto &copy : copies) {
             EXPECT_TRUE(copy.cut);
@@ -200,7 +278,7 @@
             // Bit image mode changes the line spacing, so -1 shows that each copy put the default
             // back.
             EXPECT_EQ(copy.lineSpacing, -1);
-            expectDots(copy, img);
+            expectDots(copy, sample);
         }
     }
 }
